The fuzz target for the library's search field lets wrong behaviour pass. It never checks that the terms it gets would read the same if they were typed again. A term of mere punctuation may stand in the FTS5 expression unnoticed, and so may a NUL inside a term. The search on the empty library runs with one grouping for the hits and another for the counts, and its results are ignored. The target should catch these faults, with hits tried in every grouping and counts by year, group and author, and keep its present strictness.

The target parses arbitrary bytes with `ParseQuery` and then looks at the result from a few sides. Each term has to be non-empty, within `MaxQueryTermBytes` and free of whitespace at both ends, and a year range has to lie between 0 and 9999 in the right order. These checks describe the shape of a query. They say little about whether it is the right query, because a term filed under the wrong field can be as well trimmed as one filed correctly.

The contract of `ParseQuery` is more precise than that. Whitespace separates terms, quotes make a phrase, a field takes a quoted value, field names count in any case, and a year range may be given either way round. Fuzz input has no expected answer to compare with, so I need a property that holds for any input. The natural one is a round trip: take the terms that were read, type them again in a form the contract defines, and require the same query back.

Take the input `lord "jazz age" author:"lord ja" year:1997-1995`. By the contract it reads as the word lord, the phrase jazz age, the author lord ja and the years 1995 to 1997. Today these values only have their form checked at this stage. With the round trip, `Retype` produces `lord "jazz age" Author:"lord ja" Year:1997-1995`, and parsing that has to give an equal `LibraryQuery`. The defaulted `operator==` of that struct makes the comparison a single check over every field, fonts and formats included.

Not every term can be typed again safely. A term containing a quote cannot be put between quotes, since the contract describes no escape for one. A word containing a colon might be taken for a field, and a word containing whitespace would split. Guessing how the parser treats these would risk aborting on correct behaviour. So `Retype` leaves them out of the text and out of `Kept`, the query it fills for comparison, and the remaining terms are still compared exactly and in order.

Skipping only those terms is better than giving up on the whole input when one of them occurs. Fuzz input is full of stray quotes and colons, and an all-or-nothing condition would switch the check off for much of it. The opposite choice, comparing against the full original query, would fail as soon as one term was omitted. Building the expected query alongside the text keeps the two in step.

The round trip also lets me vary the spelling where the contract promises that it does not matter. I type the field names with capitals, some of them entirely in upper case, and I put the later year first. A parser that compared names only in lower case, or stored a reversed range as typed, would then fail even if the fuzzer never found such input by itself. A single year simply becomes a range whose two ends are equal.

Years need four digits, because the contract gives 1996 as the form and does not promise that shorter numbers are accepted. `Digits` adds 10000 to the year and drops the first character, so 0 becomes 0000, 96 becomes 0096 and 9999 stays 9999. This depends on the range having been checked beforehand, which is why the round trip comes directly after the check that `From` and `To` lie within 0 and 9999.

The caps cannot disturb the comparison. The retyped text carries no more terms than the query it came from, and no value longer than the one `CheckTerms` has accepted, so nothing has to be cut or dropped the second time. That makes a mismatch meaningful: it points at the reading of the text and not at a limit. It also means that `Retype` needs no limits of its own.

The second weakness is in `Follow`. It first tries to match a term with the next one in `Read`, and only when that fails does it check that the term has no ASCII letter, no digit and no byte beyond ASCII. A term that should have been left out is therefore accepted when it is present. For the word `--`, an expression of `"--"*` matches, `Next` moves from 0 to 1, and nothing complains, although the contract of `FtsMatch` says such terms are left out.

I turn the order around. `Searchable` decides first whether a term belongs in the expression, and `Follow` then requires the term at exactly the next position, or skips it. For `--` it skips, so `Next` stays 0 while `Read` holds one term. The comparison of `Next` with the size of `Read` after the last call then has to fail, and I still have to check that it stands there. Giving `MatchTerm` a defaulted equality lets column, text and prefix be compared together.

`Searchable` keeps the present line between the two cases: a byte of 0x80 or more counts, and so does an ASCII letter or digit. The current code already refuses to see a term with such a byte left out, so treating one as required asks nothing new. I do not try to tell letters from punctuation beyond ASCII, because that would mean rebuilding the tokenizer's tables here, and an error in my copy would look like an error in the program.

The NUL is a smaller matter that belongs with the other checks on a term. The contract says that a NUL is read as a space, so no term may contain one anywhere. `IsSpace` does not list it, so a term that began with a NUL or carried one in the middle would pass `CheckTerms` today. One search for the character in each term closes that, and it covers fonts and formats, which take no part in the FTS5 expression.

The search itself runs hits by year and counts by author, and both results are thrown away. Only an `SqlError` is noticed. The groupings probably lead to different SQL, so an error confined to the group column would go unseen. I run `SearchLibrary` with all four groupings and `CountByGroup` with year, group and author. I leave out counting without a grouping, because its meaning is not specified. Since the library is empty, every result must be empty and `Total` must be 0.

That is a handful of statements per input where there were two calls, which I accept because the library in memory holds no pieces. The check of real hits would need pieces in the database, and so knowledge of its tables that does not belong in this target. The inputs worth having as seeds are the example above, a word of punctuation alone, a NUL inside a quoted phrase, and a single year. All of them should pass with a program that keeps its contract.

@@ -1,12 +1,14 @@
-// The search field's reader on any text: the caps hold, every term is trimmed and not empty, the
-// FTS5 expression is quoted terms (some in a column) joined by " AND ", in which the words,
-// phrases, authors, groups and titles read back exactly, and an empty library runs the search
-// without an error. Free of Qt: it links the library's Qt-free part alone.
+// The search field's reader on any text: the caps hold, every term is trimmed, without a NUL and
+// not empty, those that can be typed again read the same, the FTS5 expression is quoted terms (some
+// in a column) joined by " AND ", in which the words, phrases, authors, groups and titles read back
+// exactly, and an empty library runs the search in every grouping without an error and finds
+// nothing. Free of Qt: it links the library's Qt-free part alone.
 #include "fuzzassert.h"
 #include "librarydb.h"
 #include "query.h"
 #include "search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
     for (const std::string& T : Terms) {
         FUZZ_CHECK(!T.empty() && T.size() <= MaxQueryTermBytes);
         FUZZ_CHECK(!IsSpace(T.front()) && !IsSpace(T.back()));
+        FUZZ_CHECK(T.find('\0') == std::string::npos); // read as a space
     }
     Count += Terms.size();
 }
@@ -30,7 +33,16 @@
     std::string Column; // "" for every column
     std::string Text;
     bool Prefix;
+    bool operator==(const MatchTerm&) const = default;
 };
+
+// Whether a term belongs in the expression: it has an ASCII letter or digit, or anything beyond
+// ASCII, where letters are not told from the rest.
+bool Searchable(const std::string& Text) {
+    return std::any_of(Text.begin(), Text.end(), [](char C) {
+        return uint8_t(C) >= 0x80 || std::isalnum(uint8_t(C)) != 0;
+    });
+}
 
 // The terms of an FTS5 expression made only of quoted strings, each perhaps a prefix, joined by
 // " AND "; aborts on anything else.
@@ -74,6 +86,44 @@
     return Terms;
 }
 
+// What is typed as a quoted value after a field's name, the names in any case; a phrase has none.
+struct QuotedField {
+    const char* Name;
+    std::vector<std::string> LibraryQuery::*Terms;
+};
+constexpr QuotedField QuotedFields[] = {
+    {"", &LibraryQuery::Phrases},        {"Author:", &LibraryQuery::Authors},
+    {"GROUP:", &LibraryQuery::Groups},   {"Font:", &LibraryQuery::Fonts},
+    {"FORMAT:", &LibraryQuery::Formats}, {"Title:", &LibraryQuery::Titles},
+};
+
+// The query's terms typed again, and in Kept the query that text is to be read as. Left out of both
+// are terms with a quote, and words with whitespace or a colon: they might be read otherwise.
+std::string Retype(const LibraryQuery& Query, LibraryQuery& Kept) {
+    std::string Text;
+    for (const std::string& Word : Query.Words) {
+        if (Word.find_first_of("\": \t\n\r\f\v") != std::string::npos)
+            continue;
+        Text += Word + ' ';
+        Kept.Words.push_back(Word);
+    }
+    for (const QuotedField& Field : QuotedFields) {
+        for (const std::string& T : Query.*Field.Terms) {
+            if (T.find('"') != std::string::npos)
+                continue;
+            Text += Field.Name + ('"' + T) + "\" ";
+            (Kept.*Field.Terms).push_back(T);
+        }
+    }
+    if (Query.Years) {
+        // Four digits each, the later year first: a range counts either way round.
+        const auto Digits = [](int Year) { return std::to_string(10000 + Year).substr(1); };
+        Text += "Year:" + Digits(Query.Years->second) + '-' + Digits(Query.Years->first);
+        Kept.Years = Query.Years;
+    }
+    return Text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -91,21 +141,24 @@
         FUZZ_CHECK(From >= 0 && From <= To && To <= 9999);
     }
 
-    // Every word a prefix and every phrase not, in that order, each read back as it was; those the
-    // expression leaves out have no letter or digit.
+    // Typed again, the terms read as they did.
+    LibraryQuery Kept;
+    const std::string Again = Retype(Query, Kept);
+    FUZZ_CHECK(ParseQuery(Again) == Kept);
+
+    // Every word a prefix and every phrase not, in that order, each read back as it was; the
+    // expression leaves out those with no letter or digit, and no others.
     const std::string Match = FtsMatch(Query);
     const std::vector<MatchTerm> Read = ReadMatch(Match);
     size_t Next = 0;
     const auto Follow = [&](const std::vector<std::string>& Terms, bool Prefix,
                             const char* Column = "") {
         for (const std::string& T : Terms) {
-            if (Next < Read.size() && Read[Next].Text == T && Read[Next].Prefix == Prefix &&
-                Read[Next].Column == Column) {
-                ++Next;
+            if (!Searchable(T))
                 continue;
-            }
-            for (const char C : T)
-                FUZZ_CHECK(uint8_t(C) < 0x80 && !std::isalnum(uint8_t(C)));
+            const MatchTerm Wanted{Column, T, Prefix};
+            FUZZ_CHECK(Next < Read.size() && Read[Next] == Wanted);
+            ++Next;
         }
     };
     Follow(Query.Words, true);
@@ -119,8 +172,14 @@
     // SQLite takes the expression and every value bound with it.
     static LibraryDb Library(":memory:");
     try {
-        SearchLibrary(Library, Query, 10, LibraryGrouping::Year);
-        CountByGroup(Library, Query, LibraryGrouping::Author);
+        // Whatever the grouping, an empty library has nothing to find.
+        for (const LibraryGrouping Grouping : {LibraryGrouping::None, LibraryGrouping::Year,
+                                               LibraryGrouping::Group, LibraryGrouping::Author}) {
+            const LibraryResults Results = SearchLibrary(Library, Query, 10, Grouping);
+            FUZZ_CHECK(Results.Hits.empty() && Results.Total == 0);
+            if (Grouping != LibraryGrouping::None)
+                FUZZ_CHECK(CountByGroup(Library, Query, Grouping).empty());
+        }
     } catch (const SqlError& E) {
         std::fprintf(stderr, "the search failed: %s\n", E.what());
         std::abort();
